When our standard output or standard error is a pipe, a program started detached inherits the write end. Whoever reads that pipe then gets no end of file until the detached program exits too, even if we quit long ago. A detached program should not hold such a pipe open. Its output on that stream may be discarded. Streams that are not pipes should stay inherited.

A detached child currently gets only its standard input replaced: `SpawnSetup` opens `/dev/null` on descriptor 0 and closes everything from 3 upwards. Descriptors 1 and 2 pass through untouched. That is harmless for a terminal or a regular file, but a pipe reports end of file only once its last write end is closed. The class comment already worries about an inherited lock or listening socket outliving us in the child, and a pipe on 1 or 2 causes the same kind of trouble.

The shell code uses `spawnDetached` to run `xdg-open`, which may well stay around as, or hand its descriptors on to, a browser that runs for hours. Suppose our output is piped into `tee` and the user opens a link and then quits. Under the present lines the child still has the pipe as descriptor 1, so `tee` keeps waiting although we are gone. With the new lines descriptor 1 of the child is `/dev/null`, our exit closes the last write end if nobody else holds one, and `tee` finishes. If standard error is still the terminal in that example, `isPipe(2)` is false and the child's error messages keep appearing there.

The simplest alternative is to send both streams to `/dev/null` for every detached child. I don't want that, because it would also silence a program whose messages go to a terminal or a log file, where nobody waits for end of file. Testing each descriptor with `fstat` and `S_ISFIFO` limits the loss to the case that causes the hang. Sockets stay inherited on purpose: a desktop session often connects program output to its log through one, and those messages are worth keeping. The price is that a detached program's complaints no longer reach a pipe. I accept that, since the child is meant to be independent of us, and its writes would otherwise raise SIGPIPE once the reader had gone.

The two descriptors are checked separately, so `2>&1` into a pipe replaces both, while a pipe on only one of them replaces only that one. A closed descriptor makes `fstat` fail, `isPipe` returns false, and the child sees it closed as before. The new opens sit inside the `detached` branch, so a child that is not detached keeps its pipes, which matters when its output is meant to be captured. They also come before the close of descriptors from 3 upwards, so that step still clears the rest. The class comment has to mention the new rule, and `fstat` needs `<sys/stat.h>`.

A test should put a pipe on descriptor 1, start a program detached that sleeps for a while, restore descriptor 1 and close the write end. A read must then return 0 while the program is still running. A second case should point descriptor 1 at a regular file and check that the detached program's output arrives there, which pins down that only pipes are replaced.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,18 @@
   return args;
 }
 
+// Whether fd is a pipe, whose reader sees the end only once every writer has closed it.
+// False for a closed descriptor, and for a socket: a desktop session may log through one.
+bool isPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // What every child gets: no descriptor of ours beyond 0-2 (an inherited flock on the
 // instance lock or a listening socket would outlive us in the child), and the default
 // disposition and an empty mask for every signal, whatever this process blocks.
+// A detached child reads from /dev/null, and writes there in place of each of our
+// output streams that is a pipe; the others it shares with us.
 class SpawnSetup {
  public:
   explicit SpawnSetup(bool detached) {
@@ -29,6 +39,13 @@
     posix_spawnattr_init(&attr_);
     if (detached) {
       posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+      // The child may run long after us: holding our pipe, it would keep the reader
+      // (velmorin | tee log) waiting for an end that our own exit should bring.
+      for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (isPipe(fd)) {
+          posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+        }
+      }
     }
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     sigset_t none, all;
